The tests that draw passwords with every group required repeat their setup. Each one unticks the small Latin letters, ticks the other symbols and fills in their text. Both places that draw also build the same code-page-1251 stream shape and a fresh secure source, though only the count and the length differ. The lines that matter to a test are hard to pick out, and the copies can drift apart. Please have this setup stated once, so that each test shows just what is particular to it. The drawn options, counts, lengths and checks must stay as they are.

Three tests choose their options in the same way. Each starts from a default `Options`, turns `CharacterGroup::LatinLower` off, sets `useOther` and assigns `otherSymbols`. The only differences are the text, which is "@", "xxy" or "7@", and the two Russian groups that the test with "@" ticks as well. The second repetition sits around `stream`: both callers fill a `StreamShape` with a count, a length and `OutputEncoding::Cp1251`, then construct a `SecureRandom` and hand both over.

Nothing fails because of this, but it costs the reader something. The unticking of `LatinLower` looks like part of each case, when it only undoes a default: `Options` starts with the digits and the small Latin letters on. The encoding looks like a choice too, yet every caller that slices the text relies on one byte per character. A fourth case copied from these could miss either line and then fail for a reason unrelated to what it tests.

I settle the options with a small function, `digitsAndOther`, that takes the text of other symbols and returns the `Options`. Its name says which groups are chosen, and its comment explains why one group has to be unticked. The test with "@" takes the result and ticks `RussianLower` and `RussianUpper` on top, so those two calls remain in the test, where they carry meaning. The two weight tests need nothing further and can hold the result as a constant.

For the drawing, I let `stream` take the count and the length, and build the shape and the source itself. A separate function that returns a filled `StreamShape` would also work, but each caller would still construct a source and pass two objects along. A gtest fixture would hide the options in member state, and that is a heavy tool for a few values. The `RandomSource` parameter goes as well: both callers pass a new `SecureRandom`, and neither uses it again afterwards. If a scripted source is ever needed here, the parameter can come back with that case.

The values come out the same. For "xxy", the present lines give options with the digits on, `LatinLower` off, `useOther` true and `otherSymbols` equal to "xxy", and `digitsAndOther("xxy")` gives exactly those. For the large draw, the present shape has count 20000, length 4 and the code-page encoding, and `stream(options, 20000, 4)` builds the same one. `crlf` keeps its default of false, so each line is four bytes and a line feed, and the size check still expects 20000 times 5, which is 100000 bytes.

Two details need care. The chi-square computation reads `shape.count` for its expected counts, and that object no longer exists in `expectDrawnByWeight`. I keep the 60000 in a local `count` that feeds both the draw and the expectation, so the two cannot disagree. The remark that length 4 is the shortest allowed also has to survive, because it explains why that test is a strict one, so it moves to a comment above the call.

The source now lives only as long as one call to `stream`. That is safe, because the function returns the sink's text as its own string and nothing in it refers to the source. Each call still gets a new `SecureRandom`, and `PasswordStream::run` reseeds its source before drawing, so the independence between tests is unchanged. The `EXPECT_EQ` on the write result stays inside `stream` and covers both callers as before.

I deliberately leave one repetition alone: the weight tests spell the text again in `pairWeights(test::kDigits + "xxy", ...)` and in its counterpart for "7@". Deriving that pool from the options would make the expected weights depend on the same input path as the program, and the comparison would lose some of its independence. No new case is needed, since no behaviour changes. What the existing tests should go on pinning down is the allowed totals of 60 and 62, the 40 and 39 distinct passwords, and one character of each group in every password of the large draw.

@@ -44,7 +44,22 @@
     EXPECT_EQ(CharacterGroups(options).count(), 2u) << "an empty text chooses nothing";
 }
 
-std::string stream(const Options& options, const StreamShape& shape, RandomSource& source) {
+// The digits and the given other symbols: of the groups ticked at first start, the small Latin
+// letters are taken out.
+Options digitsAndOther(std::string_view text) {
+    Options options;
+    options.set(CharacterGroup::LatinLower, false);
+    options.useOther = true;
+    options.otherSymbols = text;
+    return options;
+}
+
+std::string stream(const Options& options, std::uint64_t count, std::uint32_t length) {
+    StreamShape shape;
+    shape.count = count;
+    shape.length = length;
+    shape.encoding = OutputEncoding::Cp1251;
+    SecureRandom source;
     const std::string pool = buildPool(options);
     PasswordStream stream(pool, everyGroup(options), shape);
     test::StringSink sink;
@@ -53,18 +68,11 @@
 }
 
 TEST(EveryGroup, EveryPasswordHoldsEveryGroup) {
-    Options options;
-    options.set(CharacterGroup::LatinLower, false);
+    Options options = digitsAndOther("@");
     options.set(CharacterGroup::RussianLower, true);
     options.set(CharacterGroup::RussianUpper, true);
-    options.useOther = true;
-    options.otherSymbols = "@";
-    StreamShape shape;
-    shape.count = 20000;
-    shape.length = 4; // the shortest allowed: one of each group, in some order
-    shape.encoding = OutputEncoding::Cp1251;
-    SecureRandom source;
-    const std::string text = stream(options, shape, source);
+    // Length 4 is the shortest allowed: one of each group, in some order.
+    const std::string text = stream(options, 20000, 4);
     ASSERT_EQ(text.size(), 20000u * 5);
     for (std::size_t at = 0; at < text.size(); at += 5) {
         ASSERT_EQ(text[at + 4], '\n');
@@ -99,12 +107,8 @@
     ASSERT_EQ(total, allowedWeight);
     ASSERT_EQ(weight.size(), cells);
 
-    StreamShape shape;
-    shape.count = 60000;
-    shape.length = 2;
-    shape.encoding = OutputEncoding::Cp1251;
-    SecureRandom source;
-    const std::string text = stream(options, shape, source);
+    const std::uint64_t count = 60000;
+    const std::string text = stream(options, count, 2);
     std::map<std::string, double> seen;
     for (std::size_t at = 0; at < text.size(); at += 3)
         seen[text.substr(at, 2)] += 1;
@@ -113,7 +117,7 @@
 
     double chiSquare = 0;
     for (const auto& [password, w] : weight) {
-        const double expected = w / total * static_cast<double>(shape.count);
+        const double expected = w / total * static_cast<double>(count);
         const auto it = seen.find(password);
         const double d = (it == seen.end() ? 0 : it->second) - expected;
         chiSquare += d * d / expected;
@@ -128,10 +132,7 @@
 // Pool positions: 10 digits, x twice, y once; pairs with a digit and an x or y: 2 * 10 * 3 = 60,
 // so a password with x comes 2 times in 60 and one with y once.
 TEST(EveryGroup, KeepsTheWeightsOfRepeatedCharacters) {
-    Options options;
-    options.set(CharacterGroup::LatinLower, false);
-    options.useOther = true;
-    options.otherSymbols = "xxy";
+    const Options options = digitsAndOther("xxy");
     expectDrawnByWeight(options, pairWeights(test::kDigits + "xxy", {test::kDigits, "xy"}), 60, 40);
 }
 
@@ -140,10 +141,7 @@
 // 81 neither 7 nor @ (nine digits twice over): 62 allowed pairs, 4 of them "77". Putting one
 // character of each group in place and shuffling would give "77" 1 time in 20, not 4 in 62.
 TEST(EveryGroup, DrawsOverlappingGroupsByRejectionNotByInsertion) {
-    Options options;
-    options.set(CharacterGroup::LatinLower, false);
-    options.useOther = true;
-    options.otherSymbols = "7@";
+    const Options options = digitsAndOther("7@");
     expectDrawnByWeight(options, pairWeights(test::kDigits + "7@", {test::kDigits, "7@"}), 62, 39);
 }
 
